CSHTLD settles on one file for a new tile name before it knows whether that file can be read. A damaged bitmap in the tile folder therefore hides a good one of the same name in the shared symbol folder, and the fill ends up with the substitute tile. Such a name should get the shared folder's bitmap under its own tile number. When the substitute itself is missing, one request also tries to read it twice; once is enough. Please rework the loading so that search, reading and entering are separate, readable steps. Other results should stay as they are.

CSHTLD currently does everything in one run: it folds the name, searches the table, picks a path, reads the file, falls back to the substitute, converts the bytes to words, loads the device and updates the table. The weak point is how it picks the path. `tile_path` asks AEXIST whether a file is there, and the first folder that answers yes wins. Whether the file holds a usable bitmap only turns out later, in `read_bitmap`, and by then the other folder is out of consideration.

Take the name `BRICK.BMP` right after a reset, with a malformed file in the first folder and a good one in the second. Today `tile_path(own, 1)` returns a path, so `tile_path(own, 2)` is never called. `read_bitmap` fails, `tile` becomes 1, and the routine loads the substitute or finds it already loaded. The caller gets tile 1 although a good bitmap is on disk. The same happens if a directory of that name sits in the first folder, because AEXIST accepts a file of any kind.

The second problem is smaller and sits in the same control flow. When neither folder has the name, `path` is set to `substitute_path()` and `tile` to 1. If that read fails and `table.substitute` is still 0, the code falls into the branch meant for an unreadable named file, and that branch reads `substitute_path()` again. Nothing can have changed in between, so the second attempt is wasted.

Both come from `tile` serving as a flag inside the routine. Its value 1 means "no file was found", "the file did not read" and "the bitmap in hand is the substitute", and later conditions have to work out which one applies. I could add a retry for the second folder in the middle of that, but it would need one more condition on `tile` and `path`, and the double read would remain. Splitting the routine by question is cleaner: is the name known, does a named file read, and if not, is the substitute loaded.

So the folder choice moves to where readability is known. `read_named_bitmap` goes through the two folders in their present order and returns at the first file that `read_bitmap` accepts. A missing file and an unreadable file then count the same, namely as a reason to try the next folder. The tile folder still takes precedence over the shared one whenever its file is good, so a name that loads today loads the same file tomorrow.

With that rule the existence test has no purpose left. The pattern reader documents a non-zero status for a file it cannot open, and the substitute already depends on exactly that, since its path is never checked. `tile_path` can therefore just build the path, and the substitute can use the same function with the shared folder. AEXIST is the only thing this code takes from `vkbase/files.h`, so that include goes too. A name that SYMNAM refuses still gives a blank path, which becomes an empty string, and `read_bitmap` turns that down before it calls the reader.

Trying several files in a row makes leftovers from a failed read a concern. At present `bits`, `height`, `width` and `words` are shared between the first attempt and the substitute. I want `read_bitmap` to keep its raw buffer and counts local and to fill a `TileBitmap` only once the status is 0. The buffer still has the full `PATTERN_FILE_MAX_BYTES`, because its size is passed to the reader as the limit. The conversion to 32-bit words moves in there as well, so both the named path and the substitute path receive something ready for TILDLD.

The substitute gets its own function. `load_substitute` returns at once if `table.substitute` is set, otherwise reads the file once, hands it over as tile 1 and sets the mark. If the read fails it leaves the mark at 0, so a later request tries again, as now. CSHTLD answers tile 1 in all of these cases, which is also today's answer. For a name found nowhere with `NOTFOUND.BMP` missing too, the present lines make two attempts on the substitute path and the new ones make one, with the result 1 and no device load either way.

Entering a name keeps its arithmetic. `enter_tile` takes `table.next` as the slot, writes the name, loads the bitmap, raises `in_use` when needed and computes the following slot, with -1 after slot 100. In the `BRICK.BMP` case the new flow fails on folder 1, reads folder 2, and enters the name in slot 2, leaving `in_use` at 2 and `next` at 3. The caller receives 2 where it receives 1 today, and a second request for the name is answered by the table search.

Writing a name into the table happens in two places, the reset loop and the slot entry, each with its own copy of the padding and length handling. `c2f77` from the text header already copies a string into a blank-padded field, so a small `set_name` built on it can serve both. For `"NONE"` it yields the same sixteen characters and the length 4 that the reset loop writes by hand. The width 16 becomes `kNameLength`, derived from the field itself, so the search, the entry and the cut of the caller's name cannot drift apart.

Some of the order inside CSHTLD matters and has to stay. `own` must be taken before CHRCAS, since that call rewrites the caller's buffer and the file is looked up in the original case. The search comes before the test for a full table, so names already loaded still resolve when `next` is -1, and a new name then still gets the "Tile table full." warning and tile 0. The shade code calls this routine with 16-character fields, and neither the signature nor the upper-casing of that field changes for it.

I considered recording failed names so that repeated requests skip the disk. That would change what a caller gets when a file turns up later without a reset, and it would either use up slots or need a second list. It is a separate decision, so failed names stay out of the table and are looked for again each time. The cost of the new rule is modest: a request that fails completely opens at most two named files and the substitute.

A test for the main case should put a malformed file in the tile folder and a valid one of the same name in the shared folder, reset the table, and expect tile 2 with the shared bitmap's height, width and words reaching the device. Its counterpart puts valid but different bitmaps in both folders and expects the tile folder's one, which pins the precedence. A third should make both files malformed and expect tile 1, with `in_use` still 1 and `next` still 2.

For the substitute, a test can request two different missing names and expect exactly one load of tile 1, then reset and expect a second one. With no substitute file present, the answer should be 1, nothing should reach the device, and `substitute` should stay 0. Filling slot 100 and then asking for another new name should still warn and return 0, while the name just entered in slot 100 is still found.

@@ -12,7 +12,6 @@
 #include "symbols/pen.h"
 #include "vkbase/byteorder.h"
 #include "vkbase/chars.h"
-#include "vkbase/files.h"
 #include "vkbase/messages.h"
 #include "vkbase/symbol_files.h"
 #include "vkbase/text.h"
@@ -20,14 +19,27 @@
 namespace {
 
 // Gives tile bitmaps numbers by name and draws filled dots. CSHTLD first searches the table; for a
-// new name it finds and reads the file, hands it to the device through TILDLD and enters the name.
-// A name without a usable file ends at tile 1, which holds the substitute bitmap and is loaded at
-// most once between resets. csh_tile_reset sets up the table that CSHTLD relies on. GENDOT shares
-// none of this and works from the pen width alone.
+// new name it reads the first usable file of the two symbol folders, hands the bitmap to the device
+// through TILDLD and enters the name. A name without a usable file ends at tile 1, which holds the
+// substitute bitmap and is loaded at most once between resets. csh_tile_reset sets up the table that
+// CSHTLD relies on. GENDOT shares none of this and works from the pen width alone.
 cshtil_t table;
 
 constexpr int kPath = 128;
 constexpr char kSubstitute[] = "NOTFOUND.BMP";
+constexpr int kSubstituteTile = 1;
+// Significant characters of a tile name.
+constexpr int kNameLength = static_cast<int>(sizeof table.names[0]);
+// The places SYMNAM knows for a tile file, in the order they are tried.
+constexpr int kTileFolder = 1;
+constexpr int kSharedFolder = 2;
+
+// One bitmap as read from its file, ready for TILDLD.
+struct TileBitmap {
+  int height = 0;
+  int width = 0;
+  std::vector<int32_t> words;
+};
 
 std::string trimmed(const char* text, int length) {
   const int n = LENCHR(text, length);
@@ -35,29 +47,78 @@
 }
 
 // The path of a tile file of kind 6 in one of the two symbol folders, or ""
-// when there is none.
-std::string tile_path(const std::string& name, int variant) {
+// for a name that SYMNAM refuses. Existence is not checked here; a missing
+// file shows up when read_bitmap fails.
+std::string tile_path(const std::string& name, int folder) {
   char path[kPath];
-  SYMNAM(6, variant, name.data(), static_cast<int>(name.size()), path, kPath);
-  int st = -1;
-  AEXIST(path, kPath, st);
-  return st == 0 ? f772c(path, kPath) : std::string();
-}
-
-// Existence is not checked here; a missing substitute shows up when read_bitmap fails.
-std::string substitute_path() {
-  char path[kPath];
-  SYMNAM(6, 2, kSubstitute, static_cast<int>(sizeof kSubstitute - 1), path, kPath);
+  SYMNAM(6, folder, name.data(), static_cast<int>(name.size()), path, kPath);
   return f772c(path, kPath);
 }
 
-// `bits` must already have its full size, because that size is passed on as the reader's limit.
-bool read_bitmap(const std::string& path, std::vector<uint8_t>& bits, int& height, int& width, int& words) {
+// `bitmap` is set only when the file reads, so a failed file leaves nothing behind for the next.
+bool read_bitmap(const std::string& path, TileBitmap& bitmap) {
   if (path.empty()) return false;
-  int st = 0;
+  // Full size from the start, because that size is passed on as the reader's limit.
+  std::vector<uint8_t> bits(PATTERN_FILE_MAX_BYTES);
+  int height = 0, width = 0, words = 0, st = 0;
   READ_PATTERN_FILE_F(path.data(), static_cast<int>(path.size()), height, width, words, bits.data(), st,
                       bits.size());
-  return st == 0;
+  if (st != 0) return false;
+  bitmap.height = height;
+  bitmap.width = width;
+  bitmap.words.resize(static_cast<size_t>(std::max(words, 0)));
+  std::memcpy(bitmap.words.data(), bits.data(), sizeof(int32_t) * bitmap.words.size());
+  return true;
+}
+
+// Reads the first usable file of that name. A file that exists but does not read is passed over
+// like a missing one, so it cannot hide a good file in the other folder.
+bool read_named_bitmap(const std::string& name, TileBitmap& bitmap) {
+  for (int folder : {kTileFolder, kSharedFolder}) {
+    if (read_bitmap(tile_path(name, folder), bitmap)) return true;
+  }
+  return false;
+}
+
+// The tile an upper-case name is entered under, or 0 for a new name.
+int find_tile(const std::string& upper) {
+  for (int i = 0; i < table.in_use; ++i) {
+    if (trimmed(table.names[i], table.lengths[i]) == upper) return i + 1;
+  }
+  return 0;
+}
+
+void set_name(int tile, const std::string& name) {
+  c2f77(name, table.names[tile - 1], kNameLength);
+  table.lengths[tile - 1] = static_cast<int>(std::min<size_t>(name.size(), kNameLength));
+}
+
+void load_bitmap(int tile, const TileBitmap& bitmap) {
+  TILDLD(tile, bitmap.height, bitmap.width, static_cast<int>(bitmap.words.size()), bitmap.words.data());
+}
+
+// Puts the substitute under tile 1 unless it is there already. Without a readable substitute
+// nothing is loaded; tile 1 fills as the device's empty tile.
+void load_substitute() {
+  if (table.substitute) return;
+  TileBitmap bitmap;
+  if (!read_bitmap(tile_path(kSubstitute, kSharedFolder), bitmap)) return;
+  load_bitmap(kSubstituteTile, bitmap);
+  table.substitute = 1;
+}
+
+// Enters a new name in the next slot, loads its bitmap there and returns the slot. The table must
+// not be full.
+int enter_tile(const std::string& upper, const TileBitmap& bitmap) {
+  const int slot = table.next;
+  set_name(slot, upper);
+  load_bitmap(slot, bitmap);
+  if (slot > table.in_use) table.in_use = slot;
+  // The first name after a reset takes slot 2, leaving `in_use` 2 and `next` 3. Once slot 100 is
+  // filled, `next` would be 101 and becomes -1 instead.
+  table.next = table.in_use + 1;
+  if (table.next > CSH_TILES) table.next = -1;
+  return slot;
 }
 
 // The points of the dot outline at each of five levels of detail, with
@@ -91,10 +152,7 @@
 cshtil_t& cshtil() { return table; }
 
 void csh_tile_reset() {
-  for (int i = 0; i < CSH_TILES; ++i) {
-    std::memcpy(table.names[i], "NONE            ", 16);
-    table.lengths[i] = 4;
-  }
+  for (int tile = 1; tile <= CSH_TILES; ++tile) set_name(tile, "NONE");
   // Only tile 1 is searched after a reset, so the name "NONE" finds it without loading a file, and
   // new names start at slot 2.
   table.in_use = 1;
@@ -110,59 +168,27 @@
 void CSHTLD(char* name, int length, int& tile) {
   tile = 0;
   // The file is looked up in the name's own case; names compare case-blind.
-  const std::string own = trimmed(name, std::min(length, 16));
+  const std::string own = trimmed(name, std::min(length, kNameLength));
   // Rewrites the caller's buffer, so `own` has to be taken before this.
   CHRCAS(name, length);
-  const std::string upper = trimmed(name, std::min(length, 16));
   // Only the first 16 characters count, so names that agree in those share a tile.
-  for (int i = 0; i < table.in_use; ++i) {
-    if (trimmed(table.names[i], table.lengths[i]) == upper) {
-      tile = i + 1;
-      return;
-    }
-  }
+  const std::string upper = trimmed(name, std::min(length, kNameLength));
+  tile = find_tile(upper);
+  if (tile != 0) return;
   // Tested after the search, so names already loaded still resolve when the table is full.
   if (table.next == -1) {
     WARN("Tile table full.", 16, -1);
     return;
   }
-  std::string path = tile_path(own, 1);
-  if (path.empty()) path = tile_path(own, 2);
-  if (path.empty()) {
-    tile = 1;
-    path = substitute_path();
-  }
-  // Failed names are not entered in the table, so each further request looks for the file again
-  // and then ends here.
-  if (tile == 1 && table.substitute) return;
-  std::vector<uint8_t> bits(PATTERN_FILE_MAX_BYTES);
-  int height = 0, width = 0, words = 0;
-  if (!read_bitmap(path, bits, height, width, words)) {
-    tile = 1;
-    if (table.substitute) return;
-    // Without a readable substitute nothing is loaded; tile 1 fills as the
-    // device's empty tile.
-    if (!read_bitmap(substitute_path(), bits, height, width, words)) return;
-  }
-  std::vector<int32_t> w(static_cast<size_t>(std::max(words, 0)));
-  std::memcpy(w.data(), bits.data(), sizeof(int32_t) * w.size());
-  // The substitute returns before the table is touched and so uses up no slot.
-  if (tile == 1) {
-    TILDLD(1, height, width, words, w.data());
-    table.substitute = 1;
+  TileBitmap bitmap;
+  if (!read_named_bitmap(own, bitmap)) {
+    // Failed names are not entered in the table, so they use up no slot and each further request
+    // looks for the file again.
+    load_substitute();
+    tile = kSubstituteTile;
     return;
   }
-  const int slot = table.next;
-  std::memset(table.names[slot - 1], ' ', 16);
-  std::memcpy(table.names[slot - 1], upper.data(), std::min<size_t>(upper.size(), 16));
-  table.lengths[slot - 1] = static_cast<int>(std::min<size_t>(upper.size(), 16));
-  TILDLD(slot, height, width, words, w.data());
-  tile = slot;
-  if (slot > table.in_use) table.in_use = slot;
-  // The first name after a reset takes slot 2, leaving `in_use` 2 and `next` 3. Once slot 100 is
-  // filled, `next` would be 101 and becomes -1 instead.
-  table.next = table.in_use + 1;
-  if (table.next > CSH_TILES) table.next = -1;
+  tile = enter_tile(upper, bitmap);
 }
 
 void TILDLD(const int& tile, const int& height, const int& width, const int& nwords, const int32_t* words) {
